The calls that work on a prepared instrument (note, latency, render, reset and pedal) each test for the voice kinds they know and let any other kind fall through. If a new kind of voice is introduced and one of these calls is missed, the program still compiles: the voice renders as silence, ignores notes or resets, or reports no delay. I want the compiler to reject the build until every one of these calls says what it does for every voice kind, including doing nothing. The sound, timing and signatures of today's voices must stay as they are.

The instrument's voice is a variant with four alternatives: PianoInstrument, SilentInstrument, DrumKitInstrument and SoundFontInstrument. Five calls act on it, and today each one finds out for itself which alternative is held. trigger_instrument_note, render_instrument and reset_instrument walk a chain of std::get_if tests, set_instrument_pedal makes a single std::get_if test, and instrument_latency asks std::holds_alternative twice.

None of these tests has to be complete. In trigger_instrument_note and reset_instrument a voice that matches no branch drops out of the bottom, and the comment above the note function even relies on this for the silent voice. In render_instrument the final else clears both buffers, which is right for SilentInstrument but would also swallow any alternative nobody has thought of. instrument_latency gives 0 to everything that is not one of its two SoundFont kinds.

The weakness shows when I imagine a fifth alternative. Suppose somebody adds one and updates only the note call. Under the present code the rest still builds: the new voice receives its notes, but render_instrument takes the else branch and fills l and r with 0.0f, so the part is mute. If rendering is remembered and latency is not, the sound comes out but instrument_latency reports a voice delay of 0. That is harder to notice, because the offline render uses this number, and a wrong value only shifts the part in time.

The cause is that "this voice deliberately does nothing here" and "nobody considered this voice here" are written the same way, namely as nothing at all. I want the first to be stated and the second to be a compile error. std::visit gives exactly that, because it demands a visitor that can be called with every alternative of the variant. A missing case then stops the build at the call that lacks it.

I write one small visitor struct per call, with one operator() per voice kind. VoiceRender, VoiceLatency and VoicePedal sit next to each other after the kit renderer, while NoteEdge and VoiceReset each stand just before the function that uses them. A silent voice gets an explicit empty operator() for notes, resets and the pedal, a 0 for latency, and the two std::fill calls for rendering. The drum kit and the SoundFont voice likewise get explicit empty cases for the pedal.

I consider two other forms. A generic lambda with if constexpr branches would keep everything inside the functions, but its last else is the same trap again unless I also maintain a static_assert there. A helper that merges several lambdas into one overload set would be exhaustive, yet the note handling has long bodies with early returns, and these read better as named member functions than as lambdas nested inside a call. Virtual functions are out of the question, since the voice types are plain structs in a variant that other code also inspects.

The main risk lies in the exception behaviour. All five functions are noexcept, and std::visit throws std::bad_variant_access when the variant holds no value, which inside a noexcept function would end the process. std::get_if on such a variant simply returns null, so the present code would carry on in silence. I therefore need to be sure that the valueless state cannot arise.

A variant loses its value only when constructing a new alternative throws after the old one has been destroyed. The SoundFont synth declares its move operations noexcept, and the piano synth and the kit consist of vectors, arrays and scalars, whose moves do not throw. Assigning a finished voice therefore cannot leave the variant empty. I pin this with a static_assert that InstrumentVoice is nothrow move constructible, which needs the type_traits header. Should a later voice have a throwing move, the build stops there too, and the author has to think about it.

Behaviour for the existing voices has to be identical, so I move the bodies over unchanged apart from using references instead of pointers. Take a kick, pitch 36 with velocity 100, arriving as a note-on for a drum kit. Today the kit branch looks up the layer with drum_layer_of_key, checks it against kit->layers.size(), and calls soundfont_note_on on drum_channel with velocity 100. With NoteEdge the DrumKitInstrument operator() makes the same lookup, the same check and the same call. The matching note-off has velocity 0 in both forms and goes to note_off on that layer.

The early returns deserve a second look. In the present function, the return after a SoundFont note-on and the return for a layer out of range leave trigger_instrument_note itself. In the visitor they leave only the operator(), but since nothing follows the std::visit call, the effect is the same. The release noise is still reached only on a note-off, and only when note.lift is set and release_noise_channel gives a channel.

Latency is the one call that returns something. For a piano at 48000 Hz the present soundfont flag is false and voice is 0; VoiceLatency returns 0 for PianoInstrument as well. For a drum kit the flag is true and voice is synth::soundfont_latency(48000); the new case makes the same call with the same cast of the sample rate. The chain's share is computed separately and added as before, so the sum does not move.

In render_instrument only the selection of the voice changes. VoiceRender receives l and r, the spans already cut to the common length n, so a kit, a piano or a font renders exactly the frames it does today. The gain, the chain and the clipper come afterwards and do not depend on how the voice was chosen. The visitor holds two spans and lives on the stack, so the audio thread gains no allocation or lock.

For reset, the chain is still handled first and only when hard is true. The kit case keeps its loop, which stops the notes of each layer and, on a hard reset, sets ramp_left to 0 and copies the target gains. A soft reset still leaves a running ramp alone. I know that the audition code resets with hard set to true and that the pedal call passes state != 0 without asking for the role, so the empty pedal cases must stay harmless for every voice.

The compile-time guarantee cannot be pinned by an ordinary unit test, but the unchanged behaviour can. Tests should check that a silent voice accepts notes, both kinds of reset and the pedal and still renders zeros, and that a kit and a SoundFont voice produce the same samples with and without a pedal call before rendering. They should also check that instrument_latency equals synth::soundfont_latency for a kit without a chain, preferably at a rate such as 96000 Hz where that delay is not 0. A hard reset in the middle of a kit ramp should leave each layer at its target gain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "player/library/packed.hpp"
 
@@ -125,6 +126,55 @@
     }
 }
 
+// The playback calls reach the voice through std::visit, which refuses to compile while a visitor
+// lacks a case for one of the voices. It throws only for a variant that a throwing move has left
+// without a value. No voice has such a move, so the calls can be noexcept.
+static_assert(std::is_nothrow_move_constructible_v<InstrumentVoice>);
+
+// Fills both spans, which have the same length, with the next frames of the voice.
+struct VoiceRender {
+    std::span<float> left;
+    std::span<float> right;
+
+    void operator()(PianoInstrument& piano) const noexcept {
+        synth::render_piano(piano.synth, left, right);
+    }
+    void operator()(SilentInstrument&) const noexcept {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+    void operator()(DrumKitInstrument& kit) const noexcept { render_kit(kit, left, right); }
+    void operator()(SoundFontInstrument& font) const noexcept {
+        synth::render_soundfont_synth(font.synth, left, right);
+    }
+};
+
+// The delay of the voice alone, in frames.
+struct VoiceLatency {
+    std::uint32_t sample_rate;
+
+    std::uint32_t operator()(const PianoInstrument&) const noexcept { return 0; }
+    std::uint32_t operator()(const SilentInstrument&) const noexcept { return 0; }
+    std::uint32_t operator()(const DrumKitInstrument&) const noexcept { return soundfont(); }
+    std::uint32_t operator()(const SoundFontInstrument&) const noexcept { return soundfont(); }
+
+    std::uint32_t soundfont() const noexcept {
+        return synth::soundfont_latency(static_cast<std::int32_t>(sample_rate));
+    }
+};
+
+// Only the piano has a sustain pedal.
+struct VoicePedal {
+    bool down;
+
+    void operator()(PianoInstrument& piano) const noexcept {
+        synth::piano_set_sustain(piano.synth, down);
+    }
+    void operator()(SilentInstrument&) const noexcept {}
+    void operator()(DrumKitInstrument&) const noexcept {}
+    void operator()(SoundFontInstrument&) const noexcept {}
+};
+
 } // namespace
 
 // Scales by gain and then bends peaks with tanh. The curve meets the straight part at the knee
@@ -294,44 +344,60 @@
     }
 }
 
-// Routes one note edge to the voice. A silent voice matches no branch, so the call then has no
-// effect.
-void trigger_instrument_note(PreparedInstrument& instrument, const ScoreNote& note,
-                             bool on) noexcept {
-    if (auto* piano = std::get_if<PianoInstrument>(&instrument.voice)) {
+namespace {
+
+// One note edge: the start of the note when `on`, its end otherwise.
+struct NoteEdge {
+    PartRole role;
+    const ScoreNote& note;
+    bool on;
+
+    void operator()(PianoInstrument& piano) const noexcept {
         if (on)
-            synth::piano_note(piano->synth, note.pitch, 0.0f,
+            synth::piano_note(piano.synth, note.pitch, 0.0f,
                               static_cast<float>(note.velocity) / 127.0f);
         else
-            synth::piano_note_off(piano->synth, std::min<unsigned>(note.pitch, 127));
-    } else if (auto* kit = std::get_if<DrumKitInstrument>(&instrument.voice)) {
+            synth::piano_note_off(piano.synth, std::min<unsigned>(note.pitch, 127));
+    }
+    // A silent voice has nothing to start or stop.
+    void operator()(SilentInstrument&) const noexcept {}
+    void operator()(DrumKitInstrument& kit) const noexcept {
         const std::size_t layer = drum_layer_of_key(note.pitch);
         // Guards against a kit with fewer layers than the key map can name.
-        if (layer >= kit->layers.size())
+        if (layer >= kit.layers.size())
             return;
         // For drums a note-on with velocity 0 is handled as a note-off, the usual MIDI reading.
         const std::uint8_t velocity = on ? note.velocity : 0;
         if (velocity > 0)
-            synth::soundfont_note_on(kit->layers[layer].synth, drum_channel, note.take, note.pitch,
+            synth::soundfont_note_on(kit.layers[layer].synth, drum_channel, note.take, note.pitch,
                                      velocity);
         else
-            kit->layers[layer].synth.note_off(drum_channel, note.pitch);
-    } else if (auto* font = std::get_if<SoundFontInstrument>(&instrument.voice)) {
-        const std::uint8_t channel = instrument_note_channel(instrument.role, note);
+            kit.layers[layer].synth.note_off(drum_channel, note.pitch);
+    }
+    void operator()(SoundFontInstrument& font) const noexcept {
+        const std::uint8_t channel = instrument_note_channel(role, note);
         if (on) {
-            synth::soundfont_note_on(font->synth, channel, note.take, note.pitch, note.velocity);
+            synth::soundfont_note_on(font.synth, channel, note.take, note.pitch, note.velocity);
             return;
         }
-        font->synth.note_off(channel, note.pitch);
+        font.synth.note_off(channel, note.pitch);
         // Strings beyond the six-entry table have no release-noise channel.
         const auto noise_channel = release_noise_channel(note.lane);
         // The noise is a separate note on its own channel, so the note-off just sent does not cut
         // it. It sounds only if the note carries a lift value, which is passed where the main note
         // passes its take. Bass notes take this path as well.
         if (note.lift && noise_channel)
-            synth::soundfont_note_on(font->synth, *noise_channel, *note.lift, note.pitch,
+            synth::soundfont_note_on(font.synth, *noise_channel, *note.lift, note.pitch,
                                      release_noise_velocity(note.velocity));
     }
+};
+
+} // namespace
+
+// Routes one note edge to the voice.
+void trigger_instrument_note(PreparedInstrument& instrument, const ScoreNote& note,
+                             bool on) noexcept {
+    std::visit(NoteEdge{instrument.role, note, on}, instrument.voice);
 }
 
 // Voice and chain run one after the other, so their delays add up. Piano and silent voices
@@ -339,10 +405,7 @@
 std::uint32_t instrument_latency(const PreparedInstrument& instrument) noexcept {
     const std::uint32_t chain =
         instrument.chain ? rack::prepared_chain_latency(*instrument.chain) : 0;
-    const bool soundfont = std::holds_alternative<SoundFontInstrument>(instrument.voice) ||
-                           std::holds_alternative<DrumKitInstrument>(instrument.voice);
-    const std::uint32_t voice =
-        soundfont ? synth::soundfont_latency(static_cast<std::int32_t>(instrument.sample_rate)) : 0;
+    const std::uint32_t voice = std::visit(VoiceLatency{instrument.sample_rate}, instrument.voice);
     return chain + voice;
 }
 
@@ -355,16 +418,7 @@
     const auto r = right.first(n);
     float g = role_gain(instrument);
 
-    if (auto* piano = std::get_if<PianoInstrument>(&instrument.voice)) {
-        synth::render_piano(piano->synth, l, r);
-    } else if (auto* kit = std::get_if<DrumKitInstrument>(&instrument.voice)) {
-        render_kit(*kit, l, r);
-    } else if (auto* font = std::get_if<SoundFontInstrument>(&instrument.voice)) {
-        synth::render_soundfont_synth(font->synth, l, r);
-    } else {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-    }
+    std::visit(VoiceRender{l, r}, instrument.voice);
 
     if (instrument.chain) {
         for (float& x : l)
@@ -386,15 +440,18 @@
     std::fill(right.begin() + static_cast<std::ptrdiff_t>(n), right.end(), 0.0f);
 }
 
-// A soft reset leaves the chain and any running gain ramps alone. A hard one also resets the chain
-// and jumps each kit layer to its target gain, so no leftover glide is heard afterwards.
-void reset_instrument(PreparedInstrument& instrument, bool hard) noexcept {
-    if (hard && instrument.chain)
-        rack::reset_prepared_chain(*instrument.chain);
-    if (auto* piano = std::get_if<PianoInstrument>(&instrument.voice)) {
-        synth::reset_piano(piano->synth, hard);
-    } else if (auto* kit = std::get_if<DrumKitInstrument>(&instrument.voice)) {
-        for (KitLayer& layer : kit->layers) {
+namespace {
+
+// Stops the notes of the voice, at once when `hard`, otherwise through their release.
+struct VoiceReset {
+    bool hard;
+
+    void operator()(PianoInstrument& piano) const noexcept {
+        synth::reset_piano(piano.synth, hard);
+    }
+    void operator()(SilentInstrument&) const noexcept {}
+    void operator()(DrumKitInstrument& kit) const noexcept {
+        for (KitLayer& layer : kit.layers) {
             synth::soundfont_notes_off(layer.synth, hard);
             if (hard) {
                 layer.ramp_left = 0;
@@ -402,15 +459,25 @@
                 layer.gain_r = layer.target_r;
             }
         }
-    } else if (auto* font = std::get_if<SoundFontInstrument>(&instrument.voice)) {
-        synth::soundfont_notes_off(font->synth, hard);
-    }
+    }
+    void operator()(SoundFontInstrument& font) const noexcept {
+        synth::soundfont_notes_off(font.synth, hard);
+    }
+};
+
+} // namespace
+
+// A soft reset leaves the chain and any running gain ramps alone. A hard one also resets the chain
+// and jumps each kit layer to its target gain, so no leftover glide is heard afterwards.
+void reset_instrument(PreparedInstrument& instrument, bool hard) noexcept {
+    if (hard && instrument.chain)
+        rack::reset_prepared_chain(*instrument.chain);
+    std::visit(VoiceReset{hard}, instrument.voice);
 }
 
 // The other voices ignore the pedal, so callers need not check the role first.
 void set_instrument_pedal(PreparedInstrument& instrument, bool down) noexcept {
-    if (auto* piano = std::get_if<PianoInstrument>(&instrument.voice))
-        synth::piano_set_sustain(piano->synth, down);
+    std::visit(VoicePedal{down}, instrument.voice);
 }
 
 } // namespace player
